The warnings list of the Auswertung replaces its texts whenever they change, and nothing records what it said before. A failure that leaves the fee and doctor figures at 0 can vanish without trace. We want a newly shown failure in the log by default, with the day's basic numbers. Texts appearing and disappearing should be logged only when debug output for "editing.analysis" is on.

When the texts differ from m_warningTexts, showAnalysis clears m_warnings, adds the new texts and overwrites m_warningTexts. From then on the previous texts are gone from the panel, and this block writes no log output. That matters most for a.failure, which DayAnalysis sets when the treatment data do not allow the fee and doctor figures; those figures stay 0 then. If the next analysis succeeds, nobody can tell afterwards why the figures were 0 a moment ago.

The branch that refills the list is the right place for the logging, because both the old and the new texts are still at hand there. Logging at the top of showAnalysis would repeat the same failure on every rebuild and bury the useful line. In the branch, an unchanged list logs nothing and does no extra work. I use a logging category with QtInfoMsg as its threshold, so the failure appears by default while the individual texts need the rule editing.analysis.debug=true. I log the failure with qCInfo and not qCWarning, because the panel handles the condition and probably already shows it to the user as one of the texts. It is a statement about the data, not a malfunction of the panel.

The failure is logged only if m_warningTexts does not already contain it. This relies on the failure being among the texts in warnings, which is probably so but has to be checked where the list is built. The line also gives the number of chairs, the slot minutes and the opening minutes, because a bare message says little about the day it belongs to. For the other texts, logTextChanges compares the lists in both directions. It returns at once when debug output is off, so the lookups are not paid for on a click.

Suppose the list shows "Keine Warnungen." and the next analysis yields a single text "X" and no failure. Today the list changes to "X" and the log stays empty. With debug output on, the log then has one line saying that "X" is now shown and one saying that "Keine Warnungen." is no longer shown; with default settings it still stays empty. If "X" is instead a failure for a day with 3 chairs, 10-minute slots and 600 opening minutes, the default log gets one line with "X" and those three numbers. With debug output on, "X" also appears in the list of changes, which I accept so that this list is complete.

Some limits remain. The comparison uses contains, so a second copy of an identical text is not reported. The same failure on two analyses in a row is logged once, even if the day is a different one, but it is logged again after it has disappeared in between. A test should install a message handler, call showAnalysis twice with the same failure and expect one info message, then clear the failure, set it again and expect a second one. It should also check that a changed warning without a failure logs nothing under the default rules. What the list displays does not change.

@@ -13,10 +13,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTableWidget>
 
 namespace {
+// A failure is logged by default; the coming and going of the texts with "editing.analysis.debug=true".
+Q_LOGGING_CATEGORY(lcAnalysis, "editing.analysis", QtInfoMsg)
+
+// The warnings list shows only the present texts: the log tells which came and which went.
+void logTextChanges(const QStringList& before, const QStringList& now)
+{
+    // The look-ups cost a click nothing while nobody reads them.
+    if (!lcAnalysis().isDebugEnabled())
+        return;
+    for (const QString& text : now) {
+        if (!before.contains(text))
+            qCDebug(lcAnalysis) << "now shown:" << text;
+    }
+    for (const QString& text : before) {
+        if (!now.contains(text))
+            qCDebug(lcAnalysis) << "no longer shown:" << text;
+    }
+}
+
 // Made once: the figures are formatted some thirty times a click.
 const QLocale& german()
 {
@@ -222,6 +242,13 @@
         warnings.append(QStringLiteral("Keine Warnungen."));
     // A word-wrapped list lays out every item again when it is refilled.
     if (warnings != m_warningTexts) {
+        // The fee and doctor figures stay 0 after a failure: the log keeps the reason, once while it lasts.
+        if (!a.failure.isEmpty() && !m_warningTexts.contains(a.failure)) {
+            qCInfo(lcAnalysis) << "fee and doctor figures not computed:" << a.failure
+                               << "chairs:" << a.chairs.size() << "slot minutes:" << a.slotMinutes
+                               << "opening minutes:" << a.openingMinutes;
+        }
+        logTextChanges(m_warningTexts, warnings);
         m_warnings->clear();
         m_warnings->addItems(warnings);
         m_warningTexts = warnings;
